Two message-loop tests pass without checking the order of delivery. The test that posts 8000 messages from several threads checks only the total, so it would still pass if one thread's messages arrived shuffled. The test that has a window timer and a posted message waiting together checks that each arrives once, but not that the message comes before the expiry. Both tests should fail when that order is broken, and the many-threads test should also show that no single thread's messages fall short. Existing checks stay, and the platform code does not change.

The two tests have the same weakness: they count deliveries where they ought to look at their sequence. After the threads are joined and `runUntilIdle` has drained the queue, the many-threads test makes one assertion, that `g_received.size()` equals `kThreads * kEach`. The timer test asserts that `g_received` and `g_fired` hold one entry each and that the fired id is 7. Neither test would notice a queue that delivers everything in the wrong order.

The cause lies in what the recorder keeps. `recordingProc` pushes only the message number into `g_received`, so `lParam`, which carries the number a thread gives to each of its posts, is lost. It also puts `WM_TIMER` ids into a separate vector, `g_fired`. Once the message and the expiry are in different vectors, nothing records which came first, so no assertion on the existing state could recover the order.

Take a concrete failure in the threaded case. Suppose the first thread's post with `lParam` 1 is delivered before its post with `lParam` 0. The total is still 8000, so the present assertion passes. With a record that keeps `lParam` and an expected next number per thread, the expected value for that thread is 0, the delivery carries 1, and the test stops there, naming the thread and the position. In the timer case, suppose the expiry is delivered first. Today both sizes are 1 and `g_fired[0]` is 7, so everything passes. With a single sequence, the first entry is `WM_TIMER` where `WM_USER + 1` is expected, and the check fails.

I add one vector of small records holding `message`, `wParam` and `lParam`, filled by the window procedure for both user messages and `WM_TIMER`. I considered a parallel vector of `lParam` values beside `g_received`, but that would help only the threaded test and leave the timer question unanswered. Turning `g_received` itself into a vector of records is the other option, but it would force a change on the `runUntil` predicate that compares its last element with a plain message number. Keeping `g_received` and `g_fired` as they are leaves the existing checks untouched.

The order check must not demand too much. Threads interleave as the scheduler pleases, so comparing the whole sequence with a fixed list would be wrong. I therefore keep one expected number per thread and compare each delivery only with its own thread's counter. The thread number comes from `message - WM_USER`. That subtraction is unsigned, so a stray message below `WM_USER` becomes a huge value, and the range assertion stops the test before it is used as an index. At the end, each counter must equal `kEach`, which states the no-loss requirement per thread as well as in total.

Both expectations rest on what the platform layer promises. Its interface describes a message queue that accepts posts from any thread and never loses one, and it says that timer expiries come only when no posted message is waiting. In the timer test the timer is set before the message is posted, so delivery in the order of the two calls would give the wrong result. That makes the case a useful one, and I note it in a comment so that nobody swaps the calls without thinking.

The new vector is shared state like the others, so `SetUp` has to clear it; otherwise the exact size checks would depend on which tests ran earlier. In the timer test I expect exactly two records. The two thread timers used earlier have their own callback and should not pass through the window procedure, so they add no records.

The assertions on the sizes come before any indexing, and the per-delivery checks use `ASSERT` so that one misplaced message does not produce thousands of follow-on failures. The recorder stores `lParam` only as a value and never dereferences it, so it takes no ownership of anything a message might carry.

@@ -19,6 +19,16 @@
 
 std::vector<UINT> g_received;
 std::vector<UINT_PTR> g_fired;
+
+// One recorded call of the window procedure.
+struct Delivery {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+// User messages and window timers in one sequence, for the tests that check order: g_received and
+// g_fired cannot show whether a message or an expiry came first, and neither keeps lParam.
+std::vector<Delivery> g_deliveries;
 int g_cleanups = 0;
 
 LRESULT CALLBACK recordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -28,6 +38,8 @@
     // A window timer set without a callback arrives here with its id in wParam. It goes into the
     // same vector that recordTimer fills, so one list covers both delivery paths.
     if (message == WM_TIMER) g_fired.push_back(wParam);
+    // Whatever went into either vector above is also kept whole, in the order it arrived.
+    if (message >= WM_USER || message == WM_TIMER) g_deliveries.push_back({message, wParam, lParam});
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -45,6 +57,7 @@
     void SetUp() override {
         platform::useVirtualClock();
         g_received.clear();
+        g_deliveries.clear();
         g_fired.clear();
         g_cleanups = 0;
         // The class is registered once per process, so the registration has to outlast the
@@ -80,6 +93,19 @@
     for (auto& th : threads) th.join();
     platform::runUntilIdle();
     ASSERT_EQ(g_received.size(), static_cast<std::size_t>(kThreads * kEach));
+    ASSERT_EQ(g_deliveries.size(), g_received.size());
+    // The threads may interleave in any way, so a delivery is compared only with earlier ones of
+    // its own thread. Each thread posted 0, 1, 2 and so on in lParam, and the message number tells
+    // which thread it was; next holds the number due from each.
+    std::vector<LPARAM> next(kThreads);
+    for (std::size_t i = 0; i < g_deliveries.size(); ++i) {
+        const UINT thread = g_deliveries[i].message - WM_USER;
+        ASSERT_LT(thread, static_cast<UINT>(kThreads)) << "delivery " << i;
+        ASSERT_EQ(g_deliveries[i].lParam, next[thread]) << "thread " << thread << ", delivery " << i;
+        ++next[thread];
+    }
+    // No thread may stop short of its last number.
+    for (LPARAM count : next) EXPECT_EQ(count, kEach);
 }
 
 TEST_F(MessageLoopTest, MessageForADestroyedWindowIsDroppedAndItsPayloadFreed) {
@@ -138,11 +164,18 @@
     KillTimer(nullptr, slow);
     KillTimer(nullptr, fast);
     SetTimer(window, 7, 50, nullptr);
+    // The timer is set before the message is posted, so delivery in the order of these two calls
+    // would fail the sequence check below.
     PostMessageW(window, WM_USER + 1, 0, 0);
     platform::advance(50);
     ASSERT_EQ(g_received.size(), 1u);
     ASSERT_EQ(g_fired.size(), 1u);
     EXPECT_EQ(g_fired[0], 7u);
+    // The counts show that both arrived; the sequence shows that the message came first.
+    ASSERT_EQ(g_deliveries.size(), 2u);
+    EXPECT_EQ(g_deliveries[0].message, WM_USER + 1);
+    EXPECT_EQ(g_deliveries[1].message, WM_TIMER);
+    EXPECT_EQ(g_deliveries[1].wParam, 7u);
 }
 
 TEST_F(MessageLoopTest, KilledInsideAnotherExpiryDoesNotFire) {
